The snapshot benchmark is meant to show where a --from run's time goes, but two costs are missing. Reading is timed only from text already in memory, although the library also reads a snapshot from its file, a line at a time. Rendering is timed for text, JSON Lines and OpenMetrics, but not for the SVG map. Please have the benchmark also report the time to read the snapshot from the file given as the first argument, and the time to draw the map of the snapshot's first card from what was read. The existing measurements keep their names and meaning.

The header comment promises two things: the time to read a snapshot, and the time to render each output from it. The registrations at the bottom cover less than that. They list `read`, and `render` with the three arguments TEXT, JSON and OPENMETRICS. The SVG map is a fourth rendering in the library, and it has no entry in the `Output` enum and no benchmark of its own.

Reading has a similar gap. `main` loads the whole file into `snapshot_text`, and the bytes that `read` reports are counted from that string. The library also offers `read_snapshot`, which takes a path and reads the file a line at a time so that memory never holds the whole file. That is probably the function a --from run goes through, though I infer this from its description and have not traced the command. If its line handling became slow, the present figures would not show it.

So I want two more benchmarks, `read_file` and `render_map`. `read_file` calls `read_snapshot` on every iteration and reports bytes processed with the same formula as `read`, iterations times `snapshot_text.size()`. Both benchmarks then give a throughput over the same number of bytes, and the difference between them is roughly the cost of the file access and the line buffering. I keep `read` as it is, because parsing alone remains a useful figure and anyone comparing with older numbers needs it unchanged.

The path has to be kept for this. At present `main` uses `argv[1]` only to open the stream, so nothing outside `main` knows where the snapshot came from. I store it in a namespace-level `snapshot_path` next to `snapshot_text`, and I do so at the point where the stream is opened, while `argv[1]` certainly still names the snapshot. The stream then opens from the same string, so both ways of reading refer to one file.

For the map, the obvious alternative is a fourth enumerator and another case in `render`. It does not fit well. `render_svg` takes the run record, one `CardReading` and a `CardAnalysis`, whereas the other renderings take the results of all the cards. Putting it into `render` would mean keeping a separate reading of one card there, and the three existing outputs would then depend on that card having been read. A function of its own leaves `render` and its argument values 0, 1 and 2 alone.

The analysis is the one choice in `render_map` that affects what the number means. `analyse` could run once before the loop, so that only the drawing is timed. I call it inside the loop, because the aim is the cost of an output starting from what was read, and the map cannot be drawn without an analysis. The other renderings probably do their own analysis too, since they receive the card results, and for text and JSON Lines a program, rather than a finished `CardAnalysis`, but that still has to be checked before comparing the figures closely.

A snapshot can hold a card that could not be read, and the map needs an actual reading. `render_map` therefore skips with a message in three cases: the text does not parse, there is no card, or the first card carries a recorded failure. Only the first card is drawn, which suits the one-card snapshot that the header describes. `read_file` skips with the library's own message when the file cannot be read. One consequence is that a pipe given as the snapshot is already drained by `main` when `read_file` opens it, so that benchmark will most likely skip, while those that work from `snapshot_text` are unaffected. Because `main` reads the file first, `read_file` normally measures a file that is already in the page cache, and I say so in its comment.

Take a healthy one-card snapshot as the argument. Under the present lines the registered benchmarks are `read`, `render/0`, `render/1` and `render/2`. Under the new lines the same four are registered, together with `read_file` and `render_map`, all in milliseconds. Now take a snapshot whose only card has the recorded failure "interrupted". At present nothing concerns the map at all; with the new lines `render_map` is skipped with the message "interrupted", because `RecordedFailure::message` returns the recorded line.

There is little to pin down in an automated test, since the timings vary from host to host. What is worth checking is that a run on a healthy snapshot finishes all six benchmarks without an error, and that a benchmark filter can select the two new names. The header comment needs to mention the file and the map, since it is the description of what this program measures.

@@ -1,7 +1,7 @@
 // Where a --from run's time goes: reading a snapshot of one card of 1472 tiles (the JSON Lines
-// that `vek-triage --json` wrote of a healthy frozen card, given as the first argument), and
-// rendering each output from what was read. bench/snapshots times the whole process beside the
-// live walk.
+// that `vek-triage --json` wrote of a healthy frozen card, given as the first argument), both
+// from its text in memory and from its file, and rendering each output from what was read, the
+// SVG map included. bench/snapshots times the whole process beside the live walk.
 //
 //   vek_triage_snapshot_bench SNAPSHOT [benchmark options]
 
@@ -12,17 +12,33 @@
 #include <sstream>
 #include <string>
 
+#include "vek_triage/analysis.hpp"
 #include "vek_triage/outputs.hpp"
 #include "vek_triage/run.hpp"
 #include "vek_triage/snapshot.hpp"
 
 namespace {
 
+std::string snapshot_path;
 std::string snapshot_text;
 
 void read(benchmark::State& state) {
     for (auto _ : state) {
         auto snapshot = vek_triage::parse_snapshot("snapshot", snapshot_text);
+        if (!snapshot) {
+            state.SkipWithError(snapshot.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot->cards.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot_text.size()));
+}
+
+// The same from the file, a line at a time. main has read the file once already, so this is
+// normally the time with the file in the page cache.
+void read_file(benchmark::State& state) {
+    for (auto _ : state) {
+        auto snapshot = vek_triage::read_snapshot(snapshot_path);
         if (!snapshot) {
             state.SkipWithError(snapshot.error().message().c_str());
             return;
@@ -59,8 +75,34 @@
     }
 }
 
+// The SVG map shows one card: the snapshot's first. The analysis it is drawn from is timed with
+// it, as part of what the output costs once the card is read.
+void render_map(benchmark::State& state) {
+    const auto snapshot = vek_triage::parse_snapshot("snapshot", snapshot_text);
+    if (!snapshot) {
+        state.SkipWithError(snapshot.error().message().c_str());
+        return;
+    }
+    if (snapshot->cards.empty()) {
+        state.SkipWithError("the snapshot holds no card");
+        return;
+    }
+    const auto& card = snapshot->cards.front().reading;
+    if (!card) {
+        state.SkipWithError(card.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const vek_triage::CardAnalysis analysis = vek_triage::analyse(*card);
+        const std::string svg = vek_triage::render_svg(snapshot->run, *card, analysis);
+        benchmark::DoNotOptimize(svg.data());
+    }
+}
+
 BENCHMARK(read)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(render)->Arg(TEXT)->Arg(JSON)->Arg(OPENMETRICS)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +111,8 @@
         std::fprintf(stderr, "usage: vek_triage_snapshot_bench SNAPSHOT [benchmark options]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    snapshot_path = argv[1];
+    std::ifstream file(snapshot_path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     snapshot_text = text.str();
